The frame parser tests exercise frames only as one finished read. The scan that starts at a tag is never checked directly, neither at the end of a read nor in a stream where more bytes may follow. A change there could take a half-received frame for a whole one, for example grams for kilograms, and these tests would stay green. Please cover both ways of ending: what the scan reports for whole, cut-off and garbled frames, that stream results do not depend on where the bytes were split, and that the scan agrees with the frames the existing table finds.

The table test fills a `FrameBuffer`, calls `FindFrame`, `HasGarbledFrame` and `ParseFrame`, and compares what they report. All three work on a finished read of 26 bytes or fewer. The header also declares `ScanFrameAt`, which takes a pointer to a tag, a count and a `FrameEnd`, and nothing here calls it. `FindFrame` probably rests on it, so its `kEndOfBytes` side is most likely exercised indirectly. The `kMoreMayFollow` side cannot be reached through a finished read at all.

That side carries the riskier promise. The header says that with `kMoreMayFollow` every frame that reaches the end is cut off, so that the result never depends on where the bytes were split. If it broke, a reader that takes bytes as they arrive could accept "ww0012.345" as kilograms just before a "g" comes in, which is wrong by a factor of a thousand. I want that promise pinned down in this file, next to the rules it depends on.

There is a second, smaller gap. When `FindFrame` returns nullopt, the stale-byte test cannot tell why. With 9 received bytes the reason should be that the field is one byte short, and with 11 it should be that a lone "l" may still become "lb". `ScanFrameAt` names the reason as `kCutOff`, so checking that result next to the existing `EXPECT_FALSE` makes both cases sharper without removing anything.

I considered building a small stream reader inside the test, which would append chunks, look for tags and collect weights. That would mostly test the loop I had just written, and a failure would leave open which half was wrong. Calling `ScanFrameAt` on growing prefixes of one frame states the same property directly. The count at which it fails then points to the byte that matters.

I also considered adding a stream column to the existing table. Many of its rows end exactly at the frame and some place the tag at 12 or 13, so the extra column would need long explanations. What does fit that table is one more comparison at the end of the loop. For each row with a frame, a scan from `tagAt` over the remaining received bytes with `kEndOfBytes` must report the same value, unit and length as the row. It must also report a `valueSize` equal to the length of the row's text.

That comparison is needed in two tests, so it becomes a helper, `ExpectScanned`, which takes a `ScannedFrame` and an `Expected`. It compares values through `Bits`, as the table does, so a minus zero from the scan fails too. It leaves `tagAt` out, because a scan begins at the tag and has no position to report. The comment on `Expected` speaks only of a found frame today, so it has to be widened.

A second helper, `Scan`, passes the first `count` bytes of a string to `ScanFrameAt`. It deliberately hands over the whole string's memory rather than a shortened copy. If the scan looked beyond `count`, it would meet the real continuation of the frame and could report a frame too early, and a prefix check would catch that. A trimmed copy would hide this kind of mistake behind a terminating zero.

The first new test puts the two ways of ending side by side. "ww0012.345kg" shows the difference best: with `kEndOfBytes` its 12 bytes are a whole frame, while with `kMoreMayFollow` the same 12 bytes are cut off, because the frame reaches the end. With a "\r" behind it, both give `kFrame`. The bare value "ww0012.345" and the one-letter unit in "ww0012.345g" follow the same pattern, and in a stream the next tag behind a value settles the frame as well as a line end does.

The same test needs inputs that are cut off both ways, otherwise it would only show that the stream side is stricter. A field one byte short, a lone "k", trailing spaces and a run of nine digits up to the last byte all stay open even at the end of a read. The header lists the last three as frames that may go on past the end, and the table already expects no frame for inputs of those kinds.

The second test takes eight frames, each followed directly by "\r\n", and scans every prefix from the two tag bytes up to the full string. As long as `count` is at most the frame's length, the result must be `kCutOff`. From the next byte on, it must be the complete frame with the same numbers every time. For "ww0012.345  G\r\n" the length is 13, so counts 2 to 13 are cut off, and counts 14 and 15 give 12.345 grams. A scan that settled at count 10 would call it kilograms, and nothing in the present tests would notice.

I restrict that test to frames with a line end right behind them on purpose. With "ww0012.345 pcs" the length is 10, yet the blank at count 11 may still lead to a unit, so the simple comparison of count and length would be wrong there. That input stays where it is used as an example today, and the rule in the new test stays exact. The wider forms belong in it, since in "ww0001.7010" the tenth byte completes a plausible eight-character field while a ninth character is still to come.

Garbled frames need a third test, because the point at which a scan may call them garbled is less certain. For a bad byte inside the field, the header does not say whether a scan reports `kGarbled` at once or waits for the whole field. So I only require that no prefix gives `kFrame` in a stream, and that the complete bytes with their line end give `kGarbled` under both values of `FrameEnd`. For "ww0003.000" followed by 0xE7, the ten bytes before the bad one are exactly the prefix that must not pass as 3 kilograms.

The expected values come from what is already established: 12.345, 1.701 for "0001.7010", -15 for "-0015.000" and 150000 for "000150000" are the table's own. The split between `kFrame` and `kCutOff` follows the header's description of the two endings. `FrameScanResult` is a scoped enumeration, which `EXPECT_EQ` compares as it already does `WeightUnit`, and no further include is needed, since `std::strlen` comes from `<cstring>`.

Every existing row and check keeps its present form, and the parser itself is not touched. The comment at the top of the tests speaks only of one 26-byte read, so it should also mention the scan from a tag and the stream. If one of the new checks fails, the trace gives either the case name or the bytes and the count, which is enough to see the split that went wrong.

@@ -1,5 +1,6 @@
 // The driver's own frames in one 26-byte read: sign, decimal comma, wider
-// values, units, and values garbled on the line.
+// values, units, and values garbled on the line. Then the scan from a tag
+// on, both at the end of a read and in a stream that may go on.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,9 +21,9 @@
   return bits;
 }
 
-// What a found frame must report. The length runs from the tag to the end of the unit and leaves
-// out line ends, and blanks too when no unit follows them: "ww0012.345  G" gives 2 + 8 + 2 + 1 =
-// 13, but "ww0012.345 pcs" gives 10.
+// What a frame must report, found in a read or scanned from its tag. The length runs from the tag
+// to the end of the unit and leaves out line ends, and blanks too when no unit follows them:
+// "ww0012.345  G" gives 2 + 8 + 2 + 1 = 13, but "ww0012.345 pcs" gives 10.
 struct Expected {
   double value;  // as written
   WeightUnit unit;
@@ -43,6 +44,24 @@
 };
 
 constexpr WeightUnit kKg = WeightUnit::kKilogram;
+
+// Scans the first `count` bytes, which start with the tag. The others stay in memory right behind
+// them, so that a scan reading past its count meets the real rest of the frame and gives itself
+// away.
+ScannedFrame Scan(const std::string& bytes, std::size_t count, FrameEnd end) {
+  return ScanFrameAt(reinterpret_cast<const unsigned char*>(bytes.data()),
+                     count, end);
+}
+
+// Leaves out tagAt: a scan starts at the tag and knows no position.
+void ExpectScanned(const ScannedFrame& scanned, const Expected& expected) {
+  EXPECT_EQ(scanned.result, FrameScanResult::kFrame);
+  EXPECT_EQ(Bits(scanned.value), Bits(expected.value))
+      << ::testing::PrintToString(scanned.value);
+  EXPECT_EQ(scanned.unit, expected.unit);
+  EXPECT_EQ(scanned.valueSize, std::strlen(expected.text));
+  EXPECT_EQ(scanned.length, expected.length);
+}
 
 // In an eight-character field a character that is no digit still takes up a decimal place as 0. So
 // "w0012.34", whose point is not in the fifth position, reads as 00012034, which is 12034, and
@@ -143,6 +162,11 @@
     EXPECT_EQ(Bits(frame->weight),
               Bits(InKilograms(c.frame->value, c.frame->unit)));
     EXPECT_EQ(Bits(*weight), Bits(frame->weight));
+    // A scan from the tag to the end of the read must tell the same.
+    ExpectScanned(ScanFrameAt(buffer.data() + c.frame->tagAt,
+                              c.bytes.size() - c.frame->tagAt,
+                              FrameEnd::kEndOfBytes),
+                  *c.frame);
   }
 }
 
@@ -158,6 +182,96 @@
   EXPECT_STREQ(UnitSymbol(WeightUnit::kGram), "g");
 }
 
+// The same bytes under both ends: a frame that reaches the last byte is whole at the end of a read,
+// but in a stream its unit or more digits may still come.
+TEST(FrameParser, TheEndOfAReadEndsAFrameAndAStreamDoesNot) {
+  constexpr FrameScanResult kWhole = FrameScanResult::kFrame;
+  constexpr FrameScanResult kCut = FrameScanResult::kCutOff;
+  struct EndCase {
+    const char* name;
+    std::string bytes;
+    FrameScanResult atEnd;
+    FrameScanResult inStream;
+  };
+  const EndCase cases[] = {
+      {"value up to the end", "ww0012.345", kWhole, kCut},
+      {"unit up to the end", "ww0012.345kg", kWhole, kCut},
+      {"one-letter unit up to the end", "ww0012.345g", kWhole, kCut},
+      {"line end after the value", "ww0012.345\r", kWhole, kWhole},
+      {"line end after the unit", "ww0012.345kg\r", kWhole, kWhole},
+      {"next tag after the value", "ww0012.345ww0001.000", kWhole, kWhole},
+      {"field one byte short", "ww0012.34", kCut, kCut},
+      {"lone k", "ww0012.345k", kCut, kCut},
+      {"spaces to the end", "ww0012.345   ", kCut, kCut},
+      {"wider value to the end", "ww000150000", kCut, kCut},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scan(c.bytes, c.bytes.size(), FrameEnd::kEndOfBytes).result,
+              c.atEnd);
+    EXPECT_EQ(Scan(c.bytes, c.bytes.size(), FrameEnd::kMoreMayFollow).result,
+              c.inStream);
+  }
+}
+
+// Each frame has its line end right behind it, so one byte past its length settles it: every
+// shorter prefix is cut off, every longer one gives the same frame.
+TEST(FrameParser, StreamFramesDoNotDependOnTheSplit) {
+  struct SplitCase {
+    std::string bytes;
+    Expected expected;
+  };
+  const SplitCase cases[] = {
+      {"ww0012.345\r\n", Expected{12.345, kKg, "0012.345", 10}},
+      {"wn00012345\r\n", Expected{12345.0, kKg, "00012345", 10}},
+      {"ww0012.345kg\r\n", Expected{12.345, kKg, "0012.345", 12}},
+      {"ww0012.345  G\r\n",
+       Expected{12.345, WeightUnit::kGram, "0012.345", 13}},
+      {"ww0012.345lb\r\n",
+       Expected{12.345, WeightUnit::kPound, "0012.345", 12}},
+      {"ww-0015.000kg\r\n", Expected{-15.0, kKg, "-0015.000", 13}},
+      {"ww0001.7010\r\n", Expected{1.701, kKg, "0001.7010", 11}},
+      {"ww000150000 kg\r\n", Expected{150000.0, kKg, "000150000", 14}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    for (std::size_t count = kFrameTagSize; count <= c.bytes.size(); ++count) {
+      SCOPED_TRACE(count);
+      const ScannedFrame scanned =
+          Scan(c.bytes, count, FrameEnd::kMoreMayFollow);
+      if (count <= c.expected.length) {
+        EXPECT_EQ(scanned.result, FrameScanResult::kCutOff);
+      } else {
+        ExpectScanned(scanned, c.expected);
+      }
+    }
+  }
+}
+
+// The value before a garbled unit looks whole: "ww0003.000" must not pass for three kilograms
+// while the byte that spoils it is still on its way.
+TEST(FrameParser, GarbledFramesNeverCountInAStream) {
+  const std::string cases[] = {
+      "ww00\xb1\xb2.3\xb4"
+      "5\r",
+      "ww0003.000\xe7\r",
+      "ww0003.000l\xe2\r",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (std::size_t count = kFrameTagSize; count <= bytes.size(); ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_NE(Scan(bytes, count, FrameEnd::kMoreMayFollow).result,
+                FrameScanResult::kFrame);
+    }
+    for (const FrameEnd end :
+         {FrameEnd::kEndOfBytes, FrameEnd::kMoreMayFollow}) {
+      EXPECT_EQ(Scan(bytes, bytes.size(), end).result,
+                FrameScanResult::kGarbled);
+    }
+  }
+}
+
 // Bytes a short read left behind never complete a frame or its unit.
 TEST(FrameParser, StaleBytesNeverCount) {
   FrameBuffer buffer{};
@@ -166,6 +280,8 @@
   // Nine bytes are the tag and seven characters, one short of a field. The missing "5" is in the
   // buffer, but beyond the received count.
   EXPECT_FALSE(FindFrame(buffer, 9));
+  EXPECT_EQ(ScanFrameAt(buffer.data(), 9, FrameEnd::kEndOfBytes).result,
+            FrameScanResult::kCutOff);
   // "ww0012.345" then a stale "kg": the read ended after the value.
   const std::optional<FoundFrame> frame = FindFrame(buffer, 10);
   ASSERT_TRUE(frame);
@@ -179,6 +295,8 @@
   // Eleven bytes end at the "l", which may be a pound sign cut short, so there is no frame yet,
   // although the ten bytes before it would give one.
   EXPECT_FALSE(FindFrame(buffer, 11));
+  EXPECT_EQ(ScanFrameAt(buffer.data(), 11, FrameEnd::kEndOfBytes).result,
+            FrameScanResult::kCutOff);
 }
 
 }  // namespace
